The test that presses the tool shortcuts around the calculator window claims that the entry with the focus stays as it was, yet an entry emptied by the keys would pass too, because it reads "0.000" again afterwards. Make the test notice a lost length in the diameter, offset or jaw width, wherever the shortcut is pressed, and try each tool's shortcut from the diameter, which empties silently.

The last check in toolShortcutsWorkAnywhereInTheWindow cannot see the fault it is meant to catch. The lengths are still zero when the keys are pressed, so the focused entry shows "0.000" and the check expects "0.000" afterwards. A TDecimalEntry renders its text again with three decimals when it loses the focus, and an empty text is rendered as "0.000" unless the entry keeps empty texts. An entry emptied by the shortcut therefore looks the same as an untouched one once the tool window has taken the focus.

The check on c.boxes.seen covers part of this gap. The offset and width handlers reject an empty text, so emptying either of those entries should bring up the error box. The diameter handler ignores an empty text, so nothing is reported there. Suppose Ctrl+T cleared eDia before opening the shim chart: the title would match, no box would be seen, and the text would be "0.000" as expected. The test would pass although the user had lost the diameter.

The cure is to start from lengths that are not zero. I use c.calculate(), which enters 50, 5 and 5 and clicks Calculate, and I confirm the known result "7.433mm" so that a failed set-up shows up before any shortcut is tried. With the same hypothetical fault, eDia would now read "0.000" where "50.000" is expected, and the test would fail. Comparing the text inside the key press, before the focus moves, would be an alternative, but the tool window is modal and blocks that call, so the check would have to move into the helper's timer. Real lengths keep it a plain comparison after the window has closed.

The present check also runs only when the focused widget is a TDecimalEntry. For the rows that start from Button3, Button5 or RadioGroup1 the cast gives a null pointer and no entry is compared at all. I compare the three entries in every row instead, expecting "50.000", "5.000" and "5.000", together with the stored counts 500000, 50000 and 50000. The counts matter because the tools probably work from the stored lengths rather than from the displayed text. The tool windows are dismissed with reject(), so they should write nothing back to the calculator; I infer that from how such windows normally behave, and the new comparisons pin it down.

Since the diameter is the entry that can be emptied without a box, it deserves more than the Ctrl+T row. I add rows that press Ctrl+D and Ctrl+J in eDia, with the same window titles that the offset and jaw width rows expect. The shortcuts are meant to work anywhere in the window, so these rows ask for nothing new from the program. The existing rows keep their focus, keys and titles, and the checks on the title and on c.boxes.seen stay in place.

@@ -637,6 +637,12 @@
     // Each row names the control with the focus, the keys to press there and the title of the
     // window they should open.
     QTest::newRow("shim chart from the diameter") << "eDia" << QKeySequence(QStringLiteral("Ctrl+T")) << "Shim chart";
+    // The diameter is the one entry that can be emptied without an error box, so every tool is
+    // opened from it.
+    QTest::newRow("dial from the diameter")
+        << "eDia" << QKeySequence(QStringLiteral("Ctrl+D")) << "Correct from a dial reading";
+    QTest::newRow("any jaw from the diameter")
+        << "eDia" << QKeySequence(QStringLiteral("Ctrl+J")) << "Shims on any jaw";
     QTest::newRow("dial from the offset")
         << "eOffset" << QKeySequence(QStringLiteral("Ctrl+D")) << "Correct from a dial reading";
     QTest::newRow("any jaw from the jaw width")
@@ -656,6 +662,11 @@
 
     Calculator c;
     QVERIFY(c.show());
+    // Lengths other than zero (50, 5 and 5 mm), because an entry emptied by the keys reads "0.000"
+    // again once the tool's window takes the focus, and couldn't be told from an untouched zero.
+    c.calculate();
+    QCOMPARE(c.result()->text(), QStringLiteral("7.433mm"));
+
     QWidget *focused = c.form->findChild<QWidget *>(focus);
     // The group itself doesn't hold the focus. Its selected radio button does, so the keys are
     // sent there.
@@ -667,9 +678,14 @@
     // catches a dead shortcut as well as a wrong window.
     QCOMPARE(modalWindowOpenedBy([focused, &keys] { QTest::keySequence(focused, keys); }), window);
     QVERIFY(c.boxes.seen.isEmpty());
-    // The entry the keys were pressed in is as it was.
-    if (auto *entry = qobject_cast<ui::TDecimalEntry *>(focused))
-        QCOMPARE(entry->text(), QStringLiteral("0.000"));
+    // The entries are as they were, wherever the keys were pressed: each still shows its length,
+    // and the stored counts agree with the texts.
+    QCOMPARE(c.entry("eDia")->text(), QStringLiteral("50.000"));
+    QCOMPARE(c.entry("eOffset")->text(), QStringLiteral("5.000"));
+    QCOMPARE(c.entry("eWidth")->text(), QStringLiteral("5.000"));
+    QCOMPARE(c.values.DiaValue, 500000);
+    QCOMPARE(c.values.OffsetValue, 50000);
+    QCOMPARE(c.values.WidthValue, 50000);
 }
 
 void Form1Test::copyResultShortcutLeavesTheEntriesCopyKey()
